queryWaylandOutputs() waits for the compositor without any limit. When the compositor accepts the connection but has stopped answering, the call never returns, and whatever asked for the output layout hangs with it, although the layout only helps to pick a scale. We want the wait for the compositor's answers to be bounded to about a second for the whole query. If the answers have not come by then, the caller should get an empty list, just as it does today when the connection fails. A compositor that answers in time must give the same result as now.

The query asks its questions in two steps, and each step ends in wl_display_roundtrip(query.display). That libwayland call sends the queued requests and then blocks until the compositor has answered a sync request or the connection breaks. It takes no timeout. The code handles a negative return value by returning an empty list, but a compositor that neither answers nor closes its socket produces no return value at all, so the `return {}` that would cover the case is never reached.

This state is easy to get into. A connection to a listening Unix socket can succeed before the process behind it accepts it, so wl_display_connect can hand back a valid display for a compositor that is suspended or stuck. With the present lines, such a compositor leaves the thread inside the first wl_display_roundtrip for as long as it stays stuck. XWaylandServices.cpp passes the list directly to outputScaleOf, so the stall reaches that code too. The header already allows an empty list when there is no display or no layout, so giving up has a natural result.

libwayland offers the pieces for a bounded wait: wl_display_prepare_read, wl_display_flush, a poll on wl_display_get_fd, wl_display_read_events and wl_display_dispatch_pending. I want a roundtrip() member in Query that sends wl_display_sync, listens for its callback and dispatches events until the callback fires or time is up. The simpler idea of polling the socket once before calling wl_display_roundtrip does not work, because one readable event says nothing about whether the sync answer will follow. Running the query on a worker thread is no better, since a thread blocked in libwayland cannot be stopped cleanly.

The limit belongs to the query and not to each round trip. If the deadline is a member of Query, set to 1000 ms when the object is created, a first round trip that takes 400 ms leaves at most 600 ms for the second. Separate limits would let the total grow with the number of steps, and the caller only cares about the total. QDeadlineTimer suits this well: it comes with the Qt the code already uses, and remainingTime() gives milliseconds, which is what poll expects. wl_display_connect stays as it is, so the limit concerns the waiting for answers and not the connecting.

Take the stuck compositor again under the new code. The first roundtrip() queues the sync, dispatch() flushes it and polls for at most the 1000 ms that remain. Nothing arrives, poll returns 0, the prepared read is cancelled and dispatch() returns false. roundtrip() then destroys the callback and returns false, and queryWaylandOutputs() returns an empty list after about a second. With a healthy compositor the callback fires after the replies to the earlier requests, just as it does for wl_display_roundtrip, so the code after each step finds the same data as before.

Signals need care. poll can return -1 with EINTR, and treating that as a failure would make the query come back empty at random in a process that uses signals or child processes. I read errno before cancelling the read, and report an interrupted wait as something to continue. The next pass asks the deadline again, so a signal after 300 ms leaves a wait of about 700 ms and does not start a new full second.

The loop in roundtrip() must also check hasExpired() itself. A poll with a timeout of 0 still returns 1 when data is ready, so a compositor that keeps sending events but never answers the sync could otherwise keep the loop alive past the deadline. The price is that an answer which is already waiting in the socket when the deadline passes is ignored. I accept that, because a firm bound is the purpose of the change.

The prepare and read calls have to stay paired. If wl_display_prepare_read reports events already in the queue, there is nothing to cancel and those events are dispatched first. After a successful prepare, every way out either reads or cancels. A flush that fails with EAGAIN only means that the socket buffer is full, so the poll then also waits for POLLOUT and the next pass flushes the rest. Any other flush error ends the query, and a closed socket shows up as a failed read.

The results for a broken connection should not change. wl_display_roundtrip returns a negative value if dispatching fails, even when the sync answer came in the same batch, so roundtrip() requires both a working connection and an answer before it returns true. Both call sites then keep their shape, and the first still checks query.manager after a successful round trip.

A test should point WAYLAND_DISPLAY at a listening socket that never replies, and check that the list is empty and that the call returns within a few seconds. A second useful case is a server that closes the connection at once, which should give an empty list without using up the second. The comment at the top should mention the shared deadline, since it describes the round trips as the whole of the procedure.

@@ -3,15 +3,20 @@
  * destructor closes it on every way out. queryWaylandOutputs() takes two round trips: in the
  * first, Query::global binds the outputs and the xdg-output manager; by the end of the second, the
  * static callbacks have filled each Output with its mode, turn and logical rectangle. Outputs that
- * stay incomplete are left out of the result.
+ * stay incomplete are left out of the result. Both round trips share one deadline, and a
+ * compositor that does not answer in time gives an empty result, like a broken connection.
  */
 #include "WaylandOutputs.h"
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
+
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <list>
 
@@ -35,6 +40,8 @@
     wl_registry* registry = nullptr;
     zxdg_output_manager_v1* manager = nullptr;
     std::list<Output> outputs; // stable addresses for the listeners
+    // In milliseconds, for the whole query: a compositor silent for that long is taken as hung.
+    QDeadlineTimer deadline{1000};
 
     // The xdg objects go before their outputs and manager, and the display last, since destroying
     // a proxy needs the connection.
@@ -52,6 +59,49 @@
             wl_registry_destroy(registry);
         if (display)
             wl_display_disconnect(display);
+    }
+
+    // A wl_display_roundtrip() that gives up at the deadline: handles events until the compositor
+    // has answered everything asked so far. False when the connection fails or time runs out.
+    bool roundtrip()
+    {
+        wl_callback* sync = wl_display_sync(display);
+        if (!sync)
+            return false;
+        bool answered = false;
+        static const wl_callback_listener listener = {&synced};
+        wl_callback_add_listener(sync, &listener, &answered);
+        bool alive = true;
+        // The deadline is checked here too, since a steady flow of events never lets poll time out.
+        while (alive && !answered && !deadline.hasExpired())
+            alive = dispatch();
+        wl_callback_destroy(sync);
+        return alive && answered;
+    }
+    static void synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+    // Handles the events at hand, or else waits for the next ones until the deadline. False when
+    // the connection fails or nothing comes in time.
+    bool dispatch()
+    {
+        if (wl_display_prepare_read(display) != 0)
+            return wl_display_dispatch_pending(display) >= 0;
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                return false;
+            }
+            connection.events |= POLLOUT; // the other requests go out once there is room
+        }
+        const int ready = poll(&connection, 1, int(deadline.remainingTime()));
+        if (ready <= 0) {
+            // A signal only cuts the wait short; the next call waits for the time that is left.
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            return interrupted;
+        }
+        return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
     }
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -117,7 +167,7 @@
     static const wl_registry_listener registryListener = {&Query::global, &Query::globalRemove};
     wl_registry_add_listener(query.registry, &registryListener, &query);
     // The globals, then each output's modes and layout rectangle.
-    if (wl_display_roundtrip(query.display) < 0 || !query.manager)
+    if (!query.roundtrip() || !query.manager)
         return {};
     static const zxdg_output_v1_listener xdgListener = {&Query::logicalPosition,
                                                         &Query::logicalSize, &Query::logicalDone,
@@ -127,7 +177,7 @@
         o.xdg = zxdg_output_manager_v1_get_xdg_output(query.manager, o.output);
         zxdg_output_v1_add_listener(o.xdg, &xdgListener, &o);
     }
-    if (wl_display_roundtrip(query.display) < 0)
+    if (!query.roundtrip())
         return {};
     QList<WaylandOutput> outputs;
     for (const Output& o : query.outputs) {
